When memory runs out part-way through growing the stroker's vertex buffers, the part that did succeed stays allocated. If colours are refused, positions keep their enlarged block although the vertex capacity does not count it. If the first distance buffer is refused while making vertex room, positions and colours both stay enlarged for a request that returned false. This holds memory exactly when it is scarce. A refused vertex growth should return positions and colours to their previous size, as far as the allocator agrees to shrink them, and leave the vertex capacity unchanged. Successful growth must stay as it is.

`reserve` grows up to three parallel buffers, one after the other: `positions`, then `colors`, then `distances` if that buffer exists. `vertexCapacity` rises only after all of them hold the new size. That ordering keeps the record safe, because a refusal never makes `vertexCapacity` claim more than a buffer can hold. However, it does nothing about the buffers that were already resized before the refusal.

Take a stroker with `vertexCapacity` 64 and no distances, and call `reserve(10)`. `grownCapacity` yields 128, since doubling beats 74. `positions` goes from 512 to 1024 bytes, and then the allocator refuses to take `colors` from 256 to 512 bytes. The present code returns false with `vertexCapacity` still 64, but `positions` keeps its 1024 bytes. Half of that block is memory that the record does not count and that no one else can use.

`makeVertexRoom` has a second form of the same problem. It calls `reserve` first and `growDistances` afterwards, so the creation of the distance buffer is a separate step. On a fresh stroker, `makeVertexRoom(6, true)` takes 48 bytes for `positions` and 24 for `colors`, and `reserve` records a capacity of 6. If the 24 bytes for `distances` are then refused, the call returns false while 72 bytes stay allocated. Here the memory is at least counted, but it was taken for a request that failed.

The cause in both cases is that growing several buffers is one logical operation, while the code treats it as a chain of independent resizes. I want it to be all or nothing: either the vertex buffers involved reach the new capacity, or the ones that grew go back to the old one. The allocator contract makes this possible, because a resize keeps the contents up to the smaller size. The current batch lies within the old capacity, so it survives both the growth and the way back.

I could write the undo by hand in each failure branch of `reserve`. That needs one release in the colours branch, two in the distances branch, and more in `makeVertexRoom`, and each list has to match the order of the steps above it. A small scope guard states the rule once. `PendingGrowth` remembers the old element count, grows the buffer, and shrinks it again in its destructor unless `keep` was called. An early return then does the right thing without extra code.

For `makeVertexRoom` I do not want to lower `vertexCapacity` after `reserve` has raised it. It is simpler to grow everything in one step, so I put the sequence into `growVertices`, a file-local function that takes a flag for the distance buffer. `reserve` passes false and therefore still grows distances only when they exist. `makeVertexRoom` passes its own `withDistances`, so a missing distance buffer is created in the same step and a refusal undoes the whole request. Both members keep their signatures, and the header does not have to change.

An old capacity of zero needs its own path. Asking the allocator for size 0 frees the block and returns null, which `resize` would read as a refusal, so the member would keep pointing at freed memory. The guard therefore calls `release` in that case, which frees the block and clears the pointer. In the fresh stroker example, a refused distance buffer now leaves `positions` and `colors` null and `vertexCapacity` at 0, with no vertex memory held.

Shrinking can also be refused, because the allocator may return null for any non-zero size. The old block then stays valid and owned by the stroker, and `resize` leaves the pointer alone. The buffer is larger than the record says, which is exactly the situation that the present code already tolerates. Ignoring the result in the destructor is therefore safe, and I say so in a comment there.

Only two guards are needed. `distances` is the last buffer in the sequence, so nothing that can fail comes after it, and when its own growth is refused it still has its old block. The guards are destroyed in reverse order of construction, so `colors` is given back before `positions`. A guard whose buffer never grew does nothing, which means that a refusal on the very first resize makes no additional allocator calls.

Successful calls keep their behaviour. The capacity still comes from `grownCapacity`, the limit `kMaxElements` is still checked before any allocation, and the resizes happen in the same order with the same sizes. When there is already room for the vertices, `makeVertexRoom` still goes to `growDistances`. That function and its result stay as they are, because it resizes a single buffer and a refusal there leaves nothing to undo.

There is a cost. If the same request is refused repeatedly, each attempt copies `positions` up and back down, whereas today the enlarged block would simply be resized to the same size again. I accept that, because it happens only when memory is short, and returning the memory matters more then than the speed of a failing call. A caller can also notice that `vertexCapacity` no longer rises when the distance buffer is refused. The strokes that call `makeVertexRoom` return false in that case, so they should not depend on the raised value.

Tests should use an allocator that records block sizes and refuses a chosen call. With capacity 64 and the colours refused, `reserve(10)` should return false, `positions` should be back at 512 bytes, and values written earlier should still be there. With a fresh stroker and the third allocation refused, `makeVertexRoom(6, true)` should return false with null buffers and capacity 0. A third case should also refuse the shrinking call, and then check that the stroker can still grow later and that `destroy` frees every block.

@@ -1,4 +1,5 @@
 // The stroker record: creation, parameters, buffer growth and the hand-over of batches.
+// The vertex buffers grow together or not at all: a refused growth gives back what it had taken.
 // The strokes and fills live in their own files; the concave fills beside the polygon tessellator.
 #include "qz/graphics/render/Stroker.h"
 
@@ -19,6 +20,8 @@
     return byNeed > byDoubling ? byNeed : byDoubling;
 }
 
+// False when the allocator refuses; the buffer then keeps its old block and contents.
+// `elements` must not be 0: use release to free a buffer.
 template <typename T>
 bool resize(AllocatorI* allocator, T*& buffer, uint64_t elements) {
     void* grown = allocator->realloc(buffer, size_t(elements * sizeof(T)), kBufferAlignment, nullptr, 0);
@@ -32,6 +35,61 @@
     if (!buffer) return;
     allocator->realloc(buffer, 0, kBufferAlignment, nullptr, 0);
     buffer = nullptr;
+}
+
+// The growth of one buffer as part of a larger step. Unless keep() is called, the destructor takes a
+// grown buffer back to the size it had before, contents included.
+template <typename T>
+class PendingGrowth {
+public:
+    PendingGrowth(AllocatorI* allocator, T*& buffer, uint64_t oldElements)
+        : allocator_(allocator), buffer_(buffer), oldElements_(oldElements) {}
+    PendingGrowth(const PendingGrowth&) = delete;
+    PendingGrowth& operator=(const PendingGrowth&) = delete;
+
+    ~PendingGrowth() {
+        if (!pending_) return;
+        if (oldElements_ == 0) {
+            release(allocator_, buffer_);
+        } else {
+            // When even shrinking is refused the larger block stays, which is still long enough.
+            resize(allocator_, buffer_, oldElements_);
+        }
+    }
+
+    bool grow(uint64_t elements) {
+        pending_ = resize(allocator_, buffer_, elements);
+        return pending_;
+    }
+
+    void keep() { pending_ = false; }
+
+private:
+    AllocatorI* allocator_;
+    T*& buffer_;
+    uint64_t oldElements_;
+    bool pending_ = false;
+};
+
+// Grows positions and colours by at least n vertices, and distances too when they exist or are asked
+// for. The capacities only rise once all of them hold the new size; on a refusal the buffers that
+// had already grown are given back.
+bool growVertices(Stroker& s, uint32_t n, bool withDistances) {
+    uint64_t capacity = grownCapacity(s.vertexCapacity, n);
+    if (capacity > kMaxElements) return false;
+    PendingGrowth<float> positions(s.allocator, s.positions, uint64_t(s.vertexCapacity) * 2);
+    PendingGrowth<uint32_t> colors(s.allocator, s.colors, s.vertexCapacity);
+    if (!positions.grow(capacity * 2)) return false;
+    if (!colors.grow(capacity)) return false;
+    if (withDistances || s.distances) {
+        // The last step that can fail, so it needs no way back of its own.
+        if (!resize(s.allocator, s.distances, capacity)) return false;
+        s.distanceCapacity = uint32_t(capacity);
+    }
+    s.vertexCapacity = uint32_t(capacity);
+    positions.keep();
+    colors.keep();
+    return true;
 }
 
 } // namespace stroker_record
@@ -68,18 +126,7 @@
 }
 
 bool Stroker::reserve(uint32_t n) {
-    uint64_t capacity = stroker_record::grownCapacity(vertexCapacity, n);
-    if (capacity > stroker_record::kMaxElements) return false;
-    // Each buffer keeps its old block when its own growth fails, and vertexCapacity only rises once
-    // all of them hold the new size, so a failure leaves every buffer at least vertexCapacity long.
-    if (!stroker_record::resize(allocator, positions, capacity * 2)) return false;
-    if (!stroker_record::resize(allocator, colors, capacity)) return false;
-    if (distances) {
-        if (!stroker_record::resize(allocator, distances, capacity)) return false;
-        distanceCapacity = uint32_t(capacity);
-    }
-    vertexCapacity = uint32_t(capacity);
-    return true;
+    return stroker_record::growVertices(*this, n, false);
 }
 
 bool Stroker::growIndices(uint32_t k) {
@@ -92,6 +139,7 @@
 }
 
 bool Stroker::growDistances(uint32_t k) {
+    // Resizes a single buffer, so a refusal leaves nothing to give back.
     if (uint64_t(vertexCount) + k <= distanceCapacity) return true;
     if (!stroker_record::resize(allocator, distances, vertexCapacity)) return false;
     distanceCapacity = vertexCapacity;
@@ -99,7 +147,10 @@
 }
 
 bool Stroker::makeVertexRoom(uint32_t k, bool withDistances) {
-    if (uint64_t(vertexCount) + k > vertexCapacity && !reserve(k)) return false;
+    // Missing distances are created in the same step, so that a refusal undoes the whole request.
+    if (uint64_t(vertexCount) + k > vertexCapacity) {
+        return stroker_record::growVertices(*this, k, withDistances);
+    }
     return !withDistances || growDistances(k);
 }
 
